draw.h offers more than the basic primitives: draw_line, fill_box, outline_box, draw_text, draw_right, clip_whole, copyarea, LinePath and CanvasSwap. The drawing tests exercise none of these, so a wrong edge, a copy that takes too much or a screen left in a print's state would go unnoticed. Please cover them. The tests should pin the pixels each helper draws or copies, how a LinePath joins its points, and that the screen's canvas and state are back after a CanvasSwap. The line, box, clip and copy helpers should also be shown to return without a canvas.

The drawing tests deal with the basic primitives of draw.h: rectangle, lineto, outtext, copytodisplay and their neighbours. The header also declares a second layer on top of them. It has calls that take int positions, a clip that lifts the clip, a partial copy, a small polyline class and a scoped swap of the back end. None of these is called by a test, so any of them could change its result and every present check would still pass.

The clearest example is copyarea. The header says that it copies only the pixmap rectangle at (x, y) of size w by h, to the same place on the window and through the clip in force. Besides the graphics-context state, the back end's copy_to_window takes only a width and a height and always starts at (0, 0). The helper therefore has to do something of its own to respect x and y, probably by narrowing the clip, and that is where a mistake would hide.

I can pin this with one filled pixmap and one call. With a 200 by 120 pixmap full of colour 13, copyarea(30, 20, 40, 10) must leave colour 13 in the window from x 30 to 69 and from y 20 to 29. If the helper ignored its origin, or copied the whole pixmap, the box would be different. Today neither mistake makes any check fail, because the call is never made.

The clipped copy needs its own case, because the header promises both limits at once. setcliprgn(10, 10, 20, 20) passes 9 to 23 on both axes. I combine it with copyarea(15, 0, 100, 15), which covers x 15 to 114 and y 0 to 14. The expected box is then 15 to 23 across and 9 to 14 down. The rectangle sets the left and bottom edges and the clip sets the right and top ones, so losing either limit moves two edges.

clip_whole is described as the clip that removes the clip. After a small clip has been set, a fill of the full canvas must reach all 200 * 120 pixels. I count pixels instead of looking into gc_state(), because the header does not say whether the function clears the clipped flag or sets a rectangle as large as the pixmap. Both are valid, and the count accepts both.

The int versions of the line and box calls are described as the same calls, cut to 16 bits. I therefore expect the edge rules that the primitives have. A width 1 line from 10 to 60 stops at 59, an outlined box includes both corners, and a filled box stops before its second corner. fill_box(40, 10, 50, 30) gives columns 40 to 49 and rows 10 to 29, which is 200 pixels. The three shapes can share one canvas if each has its own colour.

I leave positions beyond 16 bits out of these cases. The word "cut" in the header could mean truncation or clamping, and a test that picks one of them would state a rule the interface does not spell out. Ordinary positions are enough to catch swapped arguments or a helper that forwards to the wrong primitive.

For text, draw_right puts the right end at x and draw_text puts the start there. In font 3, "ab" is 14 pixels wide, so draw_right at 100 has to begin at 86 and stay left of 100. I draw the same string with draw_text at the same point in another colour. Its box must equal the first one moved right by 14, whatever shape the cells have inside. The width is asserted first, since both sums depend on it.

LinePath suits the recording canvas better than the raster. What matters is the sequence of calls: the first point is only a move, and each later point draws one line from the point before it. For the points (10, 50), (60, 50) and (60, 80), I expect no call after the first point and two lines at the end. The second line must start where the first one ended. Pixels would show the final shape, but not that the first point drew nothing.

There is one more property of LinePath to check. Each object keeps its own started_ flag, so a new path must not be joined to the end of an old one. A second object that receives a single point should leave the number of calls at two. If that flag were ever shared between paths, a stray line would connect separate curves.

CanvasSwap makes the widest promise: after its lifetime the back end, the graphics-context state, the fonts and the current point are back, whatever the print set. I set a line style, colour, font and point on the raster and keep copies of gc_state() and lpoints. Inside the scope I change all of them, add a clip, and draw one line into a RecordingCanvas. During the swap, canvas_backend() must be that recorder, and it must hold exactly one line.

After the scope I compare the values directly, and I also draw. With the pen left at (7, 8), a thin line to (20, 8) has to cover x 7 to 20 in colour 5, which shows that the restored state is the one that drawing really uses. Colour 9, which only the swapped canvas received, must not occur in the raster. For the recorder I count calls of kind kLine instead of checking the size of the whole log, because whether a swap records something else is not part of what I want to fix.

The test without a back end has a comment that speaks of three calls, and it becomes wrong once more helpers join them. I reword it so that it covers the calls up to the text width without giving a number. The line, box, clip and copy helpers fit there, since the header says that nothing is drawn without a back end. I leave the text helpers out, because font_struct is null before the first set_font, and how they behave in that state should be checked in the implementation first.

The single-call cases belong in the existing table, where each row already gets a fresh canvas and its own trace name. The swap and the polyline need checks between their steps, so they become tests of their own. The new code uses std::make_unique and std::move, which need memory and utility. I also include algorithm and array directly, because the fixture already uses std::max and std::array and should not depend on other headers for them. Every expectation comes from the header's comments or from edge rules that the tests already fix, so the program itself does not have to change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/render/draw.h"
@@ -110,6 +114,24 @@
          // Ten columns by twenty rows, so the area has no holes.
          EXPECT_EQ(r.count(7, 0, 0, 199, 119), 200);
        }},
+      {"int positions draw the same line and boxes",
+       [] {
+         setlinestyle(1, 1);
+         setcolor(2);
+         draw_line(10, 100, 60, 100);
+         setcolor(3);
+         outline_box(10, 10, 20, 30);
+         setcolor(4);
+         fill_box(40, 10, 50, 30);
+       },
+       [](RasterTest& t, RasterCanvas& r) {
+         // As with lineto() at width 1, the end point is left out.
+         EXPECT_EQ(t.extent(2), (Box{10, 100, 59, 100}));
+         EXPECT_EQ(t.extent(3), (Box{10, 10, 20, 30}));
+         EXPECT_EQ(r.at(15, 20), 0);  // hollow
+         EXPECT_EQ(t.extent(4), (Box{40, 10, 49, 29}));
+         EXPECT_EQ(r.count(4, 0, 0, 199, 119), 200);
+       }},
       {"ellipse box starts at the first corner even when reversed",
        [] { setlinestyle(1, 1); setcolor(8); ellipse(0, 20, 20, 10, 10); },
        [](RasterTest& t, RasterCanvas&) { EXPECT_EQ(t.extent(8), (Box{20, 20, 30, 30})); }},
@@ -154,6 +176,17 @@
          EXPECT_LT(b[2], 100);
          EXPECT_EQ(b[1], 60);  // the top of the lettering at y
        }},
+      {"draw_right ends at x where draw_text starts",
+       [] { set_font(3); setcolor(11); draw_right("ab", 100, 60); setcolor(12); draw_text("ab", 100, 60); },
+       [](RasterTest& t, RasterCanvas&) {
+         ASSERT_EQ(getgtextextent("ab"), 14);
+         const Box right = t.extent(11);
+         EXPECT_EQ(right[0], 86);
+         EXPECT_LT(right[2], 100);
+         EXPECT_EQ(right[1], 60);
+         // The same text at the same height, moved by its own width.
+         EXPECT_EQ(t.extent(12), (Box{right[0] + 14, right[1], right[2] + 14, right[3]}));
+       }},
       {"outtext on a colour-0 box, gone after the copy",
        [] {
          // Gives the window a known colour under the text, so that both the box and its removal
@@ -176,6 +209,22 @@
          EXPECT_EQ(r.count(14, 0, 0, 199, 119, Surface::kWindow), 0);
          EXPECT_EQ(r.count(13, 0, 0, 199, 119, Surface::kWindow), 200 * 120);
        }},
+      {"clip_whole lifts an earlier clip",
+       [] { setcliprgn(10, 10, 20, 20); clip_whole(); setcolor(10); rectangle(1, 0, 0, 200, 120); },
+       [](RasterTest&, RasterCanvas& r) { EXPECT_EQ(r.count(10, 0, 0, 199, 119), 200 * 120); }},
+      {"copyarea takes its own rectangle alone",
+       [] { setcolor(13); rectangle(1, 0, 0, 200, 120); copyarea(30, 20, 40, 10); },
+       [](RasterTest& t, RasterCanvas&) { EXPECT_EQ(t.extent(13, Surface::kWindow), (Box{30, 20, 69, 29})); }},
+      {"copyarea is cut by the clip as well",
+       [] {
+         setcolor(15);
+         rectangle(1, 0, 0, 200, 120);
+         // The clip passes 9 to 23 both ways. The rectangle, x 15 to 114 and y 0 to 14, sets the
+         // left and bottom edges of what is left, the clip the right and top ones.
+         setcliprgn(10, 10, 20, 20);
+         copyarea(15, 0, 100, 15);
+       },
+       [](RasterTest& t, RasterCanvas&) { EXPECT_EQ(t.extent(15, Surface::kWindow), (Box{15, 9, 23, 14})); }},
       {"the copy is cut by the clip",
        [] {
          setcolor(15);
@@ -205,6 +254,62 @@
   // again takes the row above as well.
   lineto(32767, 60);
   EXPECT_EQ(extent(3), (Box{0, 59, 199, 60}));
+}
+
+TEST_F(RasterTest, CanvasSwapPutsTheScreenBack) {
+  setlinestyle(1, 0);
+  setcolor(5);
+  set_font(4);
+  moveto(7, 8);
+  const GcState gc = gc_state();
+  const std::array<short, 4> points = lpoints;
+  {
+    auto owned = std::make_unique<RecordingCanvas>();
+    const RecordingCanvas* print = owned.get();
+    const CanvasSwap swap(std::move(owned));
+    EXPECT_EQ(canvas_backend(), print);
+    // Changes everything that has to be back after the scope.
+    setlinestyle(3, 2);
+    setcolor(9);
+    set_font(2);
+    setcliprgn(10, 10, 20, 20);
+    moveto(1, 2);
+    lineto(30, 40);
+    EXPECT_EQ(print->count(DrawCall::Kind::kLine), 1);
+  }
+  EXPECT_EQ(canvas_backend(), raster);
+  EXPECT_EQ(gc_state(), gc);
+  EXPECT_EQ(lpoints, points);
+  ASSERT_NE(font_struct, nullptr);
+  EXPECT_EQ(font_struct->ascent, raster_font(4).ascent);
+  // The next line goes on from the old point, in the old colour and style.
+  lineto(20, 8);
+  EXPECT_EQ(extent(5), (Box{7, 8, 20, 8}));
+  EXPECT_EQ(extent(9), (Box{-1, -1, -1, -1}));
+}
+
+TEST(Recorder, LinePathJoinsEachPointToTheLast) {
+  reset_draw_state();
+  RecordingCanvas& rec = install_recording_canvas(100, 100);
+  LinePath path;
+  path.to(10, 50);
+  EXPECT_TRUE(rec.calls.empty());  // the first point is only a move
+  path.to(60, 50);
+  path.to(60, 80);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[0].x1, 10);
+  EXPECT_EQ(rec.calls[0].y1, 50);
+  EXPECT_EQ(rec.calls[0].x2, 60);
+  EXPECT_EQ(rec.calls[0].y2, 50);
+  EXPECT_EQ(rec.calls[1].x1, 60);
+  EXPECT_EQ(rec.calls[1].y1, 50);
+  EXPECT_EQ(rec.calls[1].x2, 60);
+  EXPECT_EQ(rec.calls[1].y2, 80);
+  // Another path starts with a move of its own, so no line joins it to the first.
+  LinePath next;
+  next.to(5, 5);
+  EXPECT_EQ(rec.calls.size(), 2u);
+  reset_draw_state();
 }
 
 TEST(Recorder, LogsCallsWithTheirState) {
@@ -237,7 +342,13 @@
 TEST(DrawWithoutBackend, DrawsNothingAndFontsFail) {
   reset_draw_state();
   EXPECT_EQ(init_fonts(), DRAW_FONT_FAILED);
-  // These three calls have no expectation of their own: they just have to return without a canvas.
+  // The calls from here to the text width have no expectation of their own: they just have to
+  // return without a canvas.
+  clip_whole();
+  draw_line(0, 0, 10, 10);
+  fill_box(0, 0, 10, 10);
+  outline_box(0, 0, 10, 10);
+  copyarea(0, 0, 10, 10);
   moveto(0, 0);
   lineto(10, 10);
   copytodisplay();
